The on-screen keyboard's display takes only the target line edit's input mask, and only once, when the keyboard is made. Operators can type past the target's maximum length and lose the tail when they press OK, and a text that the target's validator refuses still reaches the target. While the keyboard is open, typing should follow the target's current mask, maximum length and validator. A typed character that is refused should be briefly visible as such. On OK, the validator should get its chance to complete the text; what it cannot complete is handed over as today.

The display is a line edit of its own, so it applies only the rules that somebody gives it. At present `createPanel()` gives it one: the input mask, when the target has one. The target's maximum length and validator are not copied there, nor just before `showPanel()` fills in the text. The operator therefore types into a field that is more permissive than the one the text is meant for.

The difference surfaces in `InputIsOkay()`, which hands the display's text to `pTarget->setText()`. `QLineEdit::setText()` cuts a text that is longer than the maximum length, without telling anyone, and it does not reject a text that the validator calls invalid. Both rules are meant to act while somebody types, and by the time OK is pressed the typing is over.

Take a target with a maximum length of 4 that holds "12", and let the operator type 3, 4, 5 and 6. Today the display shows "123456", OK is accepted, and the target holds "1234". With the length copied, the display stops at "1234" and refuses the 5 and the 6, so what the operator sees is what the target gets. Inserting is worse today: with "1234" and the cursor at the start, typing 9 shows "91234", and OK leaves "9123", which drops a digit the operator never touched. With the new rules the 9 is refused and "1234" stays.

The validator case is similar. With `QIntValidator` set to 0 to 255, typing 3, 0, 0 into an empty field gives "300" today, and OK writes "300" into the target. With the validator on the display, "300" still counts as intermediate, because it has no more digits than 255, but a fourth digit makes the text invalid, and `QLineEdit` takes it back. This is what the same target would do under a real keyboard.

I considered checking only at OK, which would need less code. But then the operator learns of the mistake after typing everything, and the context would have to decide whether to cut, refuse or stay open. Letting the display's own `QLineEdit` enforce the rules key by key fits the existing design, because `sendCharacter()` already sends real key presses so that the display's own editing applies.

The rules have to be read at every opening, not just at construction. A page keeps its context and calls `showPanel()` repeatedly, and it may change the target's mask or limit in between. So one helper, `copyEntryRules()`, is called from `createPanel()`, where the mask was set until now, and again in `showPanel()` before the text goes in. The text must come last, because the mask arranges it and the length limits it.

Within the helper the order matters too. A mask determines the length of a line edit, and clearing one resets that length, so the mask is set before `setMaxLength()`. When both line edits carry the same mask, the length call has no effect, because a masked field takes its length from the mask. I set the mask only when it differs, so that an ordinary reopening does not rebuild it. A target that has lost its mask since the last opening now clears the display's mask as well, which the present condition on a non-empty mask would not do.

Sharing the validator is safe. `setValidator()` does not take ownership, and a line edit stops using a validator that has been destroyed, so a target that dies with its validator leaves nothing dangling in the display. A target that already holds an invalid text can still be repaired: `QLineEdit` takes a change back only when it turns a valid text into an invalid one.

Once keys can be refused for more reasons, a silent refusal becomes a problem on a touch screen, because it looks just like a touch that did not register. I therefore tint the display's background for 250 milliseconds. To detect a refusal, `sendCharacter()` compares the text and the cursor position before and after the event. An accepted character changes at least one of them, even when a masked field has a 1 typed over a 1, because the cursor moves on. `QLineEdit::inputRejected` would be the obvious alternative, but it may also fire when an invalid text is set by the program, and opening the keyboard should not look like a mistake. The same tint applies to characters that the mask refuses.

The tint needs no state in the class. `showRefusal()` saves the palette, sets a tinted one and restores the saved one from a single-shot timer whose context is the display, so destroying the display cancels the timer. The one trap is a second refusal during the tint: saving the palette then would save the tinted one, and the display would stay red. If the base colour is already `RefusedGround`, the function returns and lets the first timer finish. Whether a style sheet on the display overrides the palette's base colour still has to be checked on the device.

Editing keys must not trigger the tint, since Left at the start of the text changes nothing and is no mistake. `sendCharacter()` therefore has to know whether the code is a control code of `InputCode` or a typed character. I move that mapping into `editingKey()`, next to `keyCode()`, and the slot becomes one sequence: build the press, send it, look at the outcome. The key codes and texts of the events stay the same: control codes carry no text, and everything else still goes through `keyCode()` with its character as text.

OK needs one more step. A validator can call a text intermediate, and on Enter a `QLineEdit` then calls its `fixup()`. `completeText()` does the same on the display before the text is read, and uses the result only if the validator accepts it. It also skips a result equal to what is there, because setting `text()` back into a masked display drops the blanks and could shift characters within the mask.

If `fixup()` does not help, I keep handing over the text. With a range of 100 to 900 and only "7" typed, the target gets "7" today and still does. Keeping the keyboard open would be stricter, but pages probably judge incomplete fields themselves after `input_okay()`, and a keyboard whose OK does nothing would be a far larger change for them. I also leave a target's read-only state alone, since a page may set it precisely so that the on-screen keyboard is the only way in.

Tests should pin down the length of 4 with typing at the end and at the start, the 0 to 255 validator with "300", and the "7" that is still handed over. A validator with its own `fixup()` should show the completed text in the target after OK. Another test should change the target's mask and length between two openings and expect the display to follow. For the tint, two quick refusals should leave the original palette once the 250 milliseconds have passed, and Left at position 0 should leave it untouched. A target without mask, limit or validator should give the same text as before.

@@ -1,10 +1,12 @@
 /*
  * The window covers the primary screen, holds one VeltaInputPanel centred in it, and relays
- * between that panel and the target line edit. showPanel() copies the target's text into the
- * panel's display and opens the window. Each key the panel reports reaches sendCharacter(), which
- * sends it to the display as a key press, so the display's own editing and mask rules apply. OK
- * copies the display back to the target and emits input_okay(); Cancel leaves the target as it
- * was. bOpen lets each opening end in at most one of the two signals.
+ * between that panel and the target line edit. showPanel() gives the panel's display the target's
+ * entry rules (input mask, maximum length, validator) and its text, and opens the window. Each key
+ * the panel reports reaches sendCharacter(), which sends it to the display as a key press, so the
+ * display's own editing and those rules apply; a typed character that they refuse tints the
+ * display for a moment. OK lets the validator complete the text, copies the display back to the
+ * target and emits input_okay(); Cancel leaves the target as it was. bOpen lets each opening end
+ * in at most one of the two signals.
  */
 #include "input/veltainputpanelcontext.h"
 
@@ -17,7 +19,10 @@
 #include <QLabel>
 #include <QPalette>
 #include <QScreen>
-
+#include <QTimer>
+#include <QValidator>
+
+#include <chrono>
 #include <utility>
 
 namespace {
@@ -27,12 +32,36 @@
 constexpr int DisplayFontGrowth = 6;
 /// The wizard's grey: the keyboard's frame stands out, what surrounds it does not.
 constexpr QColor Background(230, 230, 230);
+/// The display's background while it shows that a character was refused.
+constexpr QColor RefusedGround(255, 200, 200);
+/// Long enough to be noticed, short enough not to outlast the operator's next look.
+constexpr std::chrono::milliseconds RefusedTime{250};
 
 /// On these window systems the keys go to whoever grabs them.
 bool windowSystemNeedsGrab()
 {
     const QByteArray display = qgetenv("QWS_DISPLAY");
     return display == "VNC" || display == "SHM";
+}
+
+// The Qt editing key for one of InputCode's control codes; 0 for every other character, which is
+// typed as text.
+int editingKey(QChar character)
+{
+    switch (character.unicode()) {
+    case InputCode::Tab:
+        return Qt::Key_Tab;
+    case InputCode::Backtab:
+        return Qt::Key_Backtab;
+    case InputCode::Backspace:
+        return Qt::Key_Backspace;
+    case InputCode::Left:
+        return Qt::Key_Left;
+    case InputCode::Right:
+        return Qt::Key_Right;
+    default:
+        return 0;
+    }
 }
 
 // The key code of the press sent for a typed character: AlphaNum passes every code, Hex only
@@ -49,6 +78,56 @@
         return character.isDigit() || character == u'.' ? character.unicode() : 0;
     }
     return 0;
+}
+
+/// Gives the panel's display the rules by which the target accepts typing, as they are now.
+void copyEntryRules(const QLineEdit *target, VeltaInputPanel *panel)
+{
+    QLineEdit *display = panel->lineEdit();
+    // A mask brings its own length with it, and clearing one resets the length: the mask first.
+    if (display->inputMask() != target->inputMask()) {
+        panel->setLineEditInputMask(target->inputMask());
+    }
+    // Under a mask this has no effect; the length is the mask's.
+    display->setMaxLength(target->maxLength());
+    // Only shared: the display does not own it and stops using it when it is destroyed.
+    display->setValidator(target->validator());
+}
+
+/// Lets the validator complete a text that is not acceptable yet, as Enter does in a line edit. A
+/// text that it cannot complete stays as it was typed.
+void completeText(QLineEdit *display)
+{
+    const QValidator *validator = display->validator();
+    if (!validator || display->hasAcceptableInput()) {
+        return;
+    }
+    const QString typed = display->text();
+    QString completed = typed;
+    validator->fixup(completed);
+    // An equal text is not set again: under a mask, text() lacks the blanks, and what follows them
+    // could move.
+    if (completed == typed) {
+        return;
+    }
+    int position = display->cursorPosition();
+    if (validator->validate(completed, position) == QValidator::Acceptable) {
+        display->setText(completed);
+    }
+}
+
+/// Tints the display for a moment. Without it a refused character looks like a touch that was
+/// missed.
+void showRefusal(QLineEdit *display)
+{
+    const QPalette usual = display->palette();
+    if (usual.color(QPalette::Base) == RefusedGround) {
+        return; // still tinted by the last refusal, whose timer ends it
+    }
+    QPalette tinted = usual;
+    tinted.setColor(QPalette::Base, RefusedGround);
+    display->setPalette(tinted);
+    QTimer::singleShot(RefusedTime, display, [display, usual] { display->setPalette(usual); });
 }
 
 } // namespace
@@ -115,10 +194,9 @@
     connect(pPanel, &VeltaInputPanel::input_ok, this, &VeltaInputPanelContext::InputIsOkay);
     connect(pPanel, &VeltaInputPanel::input_canceled, this,
             &VeltaInputPanelContext::InputIsCanceled);
-    // A mask is copied only when the target has one.
-    if (!pTarget->inputMask().isEmpty()) {
-        pPanel->setLineEditInputMask(pTarget->inputMask());
-    }
+    // So that the panel is placed with the mask in effect. showPanel() copies the rules again,
+    // because they may change between two openings.
+    copyEntryRules(pTarget, pPanel);
     pPanel->setLabelText(label->text());
 }
 
@@ -139,6 +217,8 @@
     if (!pTarget || !pPanel) {
         return;
     }
+    // Before the text, which the mask arranges and the length limits.
+    copyEntryRules(pTarget, pPanel);
     // What a field in password echo shows is not its text.
     pPanel->setLineEditText(pTarget->echoMode() == QLineEdit::Normal ? pTarget->displayText()
                                                                      : pTarget->text());
@@ -169,34 +249,22 @@
     if (!pPanel) {
         return; // made without a target
     }
-    int key = 0;
-    QString text;
-    // InputCode's control codes become Qt editing keys with no text; every other character is
-    // typed as text.
-    switch (character.unicode()) {
-    case InputCode::Tab:
-        key = Qt::Key_Tab;
-        break;
-    case InputCode::Backtab:
-        key = Qt::Key_Backtab;
-        break;
-    case InputCode::Backspace:
-        key = Qt::Key_Backspace;
-        break;
-    case InputCode::Left:
-        key = Qt::Key_Left;
-        break;
-    case InputCode::Right:
-        key = Qt::Key_Right;
-        break;
-    default:
-        key = keyCode(character, inputModes()[pPanel->mode()].pad);
-        text = character;
-        break;
-    }
-    QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier, text);
-    // sendEvent() delivers at once, so the display has changed when it returns.
-    QCoreApplication::sendEvent(pPanel->lineEdit(), &event);
+    QLineEdit *display = pPanel->lineEdit();
+    const int editing = editingKey(character);
+    const bool typed = editing == 0;
+    const int key = typed ? keyCode(character, inputModes()[pPanel->mode()].pad) : editing;
+    const QString oldText = display->text();
+    const int oldPosition = display->cursorPosition();
+    // An editing key carries no text.
+    QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier,
+                    typed ? QString(character) : QString());
+    // sendEvent() delivers at once, so the display has taken or refused the key when it returns.
+    QCoreApplication::sendEvent(display, &event);
+    // A character that is taken changes the text or, typed over its like under a mask, at least
+    // moves the cursor. An editing key may rightly do neither, e.g. Left at the start.
+    if (typed && display->text() == oldText && display->cursorPosition() == oldPosition) {
+        showRefusal(display);
+    }
 }
 
 void VeltaInputPanelContext::InputIsOkay()
@@ -211,7 +279,10 @@
     if (!std::exchange(bOpen, false)) {
         return;
     }
-    const QVeltaLineEdit *pDisplay = pPanel->lineEdit();
+    QVeltaLineEdit *pDisplay = pPanel->lineEdit();
+    // setText() below asks no validator, so this is the validator's last chance. What it cannot
+    // complete is handed over all the same.
+    completeText(pDisplay);
     // A password mode takes text(); other modes take displayText(), what the display shows, mask
     // characters included.
     pTarget->setText(inputModes()[pPanel->mode()].bPassword ? pDisplay->text()
